A magnitude just below 1000, such as 999.7, is shown as "1000" with no thousands prefix, while exactly 1000 is shown as "1.000" with " k". Two readings that round to the same number therefore appear on a sheet in different scales and with different units, "Ohm" for one and "kOhm" for the other. Please make a value from 999.5 to below 1000 appear as 1000 itself does, in both its text and its prefix, for either sign. Values below 999.5 and values from 1000 on must keep the text and prefix they have now.

`Valeur` picks the format from the raw magnitude `m`, before any rounding takes place. In the range from 400 to below 1000, a value that is not whole is written with no decimals, so `FormatFixed` rounds it to an integer. From 999.5 on, that integer is 1000. The range test has already placed the value below 1000 by then, so the text reads 1000 while `prefix` stays unset.

Take 999.7. It fails `IsWhole`, so the present code calls `FormatFixed(m, 5, 0)` and produces " 1000", and the prefix stays empty when the call comes through `FormatValue`. An input of 1000 goes to the next range instead, is divided by 1000, and gives " 1.000" with " k". The unit cells are built from that prefix, so a resistance of 999.7 reads "1000" beside "Ohm " and one of 1000 reads "1.000" beside " kOhm". Neither number is wrong, but the same rounded reading should not change scale between two rows.

The cause is the order of the steps, so I want the border at 1000 to be judged on the value the reader will see. A small helper, `CountedMagnitude`, returns exactly 1000 when `m` is below 1000 but rounds to 1000, and returns `m` untouched in every other case. `Valeur` then works from that result, and the existing thousands branch supplies both the text and the prefix. With 999.7, `m` becomes 1000, `k` becomes 1, and the output is " 1.000" with " k", the same as for 1000.

Simply moving the test from 1000 down to 999.5 looks shorter, but it would pass the unrounded value on to the division. For 999.5 the quotient is about 0.9995, which is halfway between two results at three decimals, so the printed text would depend on how that quotient is stored in binary. It could come out as 0.999 or as 1.000. Counting the value as exactly 1000 removes that doubt. Setting the prefix inside the 400 to 1000 branch is no better, because that branch would then have to repeat the scaling and the decimals of the next one.

For the rounding I use `std::nearbyint`, which follows the current rounding mode, as formatted output normally does too. In the default mode 999.5 is a tie and goes to the even neighbour, 1000, so the helper agrees with what the formatter prints today. `<cmath>` is already needed for `std::floor`, so no further include is required. I also give the border a name, `THOUSANDS_START`, because the helper and the range test in `Valeur` must agree on it.

A value of 999.4 rounds to 999, so it keeps the text "  999" and leaves `prefix` alone. A whole 999 still takes the one-decimal format and gives "999.0". The sign is separated off before the helper runs, so -999.7 ends up with the same text and prefix as -1000. A NaN fails the comparison with 1000 and passes through the helper unchanged. Other range borders involve rounding as well, but the one at 1000 is where the scale and the unit switch, so I limit the change to it.

Callers do notice one difference: for magnitudes from 999.5 to below 1000, `prefix` now receives " k". `ResistanceUnit` and `VoltageUnit` take that prefix as their argument, so the unit follows the text without any work in the sheets. The header says the prefix is set when the magnitude is 1000 or more, which now has to be read as the rounded magnitude. The range table above `Valeur` needs the same precision, so it gets its own row for 999.5 to below 1000.

The unit test should pin both sides of the new border. I would check that 999.4 gives "  999" with an untouched prefix, and that 999.5 and 999.7 both give " 1.000" with " k". The value 999.5 matters most, since it is the tie. I would add 999 and 1000 to show that the neighbours keep their texts, and -999.7 to cover the sign. One check through `ResistanceUnit(FormatValue(999.7).prefix)` expecting " kOhm" would tie the number to its unit.

@@ -24,6 +24,19 @@
     return std::floor(x) == x;
 }
 
+// The magnitude from which a value is shown in thousands.
+constexpr double THOUSANDS_START = 1000;
+
+// The magnitude by which a value is formatted: m itself, but exactly 1000 when m
+// is below 1000 and rounds to it. Without decimals such a value would read
+// "1000" and lack the prefix that 1000 itself has.
+double CountedMagnitude(double m) {
+    if (m < THOUSANDS_START && std::nearbyint(m) >= THOUSANDS_START) {
+        return THOUSANDS_START;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -32,13 +45,15 @@
     return text;
 }
 
-// The range of the magnitude m picks the decimals, and from 1000 on the value
-// is shown in thousands with the prefix " k":
+// The range of the magnitude m picks the decimals. From 1000 on the value is
+// shown in thousands with the prefix " k"; a magnitude below 1000 that rounds
+// to 1000 counts as 1000:
 //   below 0.001 (and 0)      m          width 5, 1 decimal
 //   0.001 to below 1         m          width 6, 3 decimals
 //   1 to below 40            m          width 5, 2 decimals
 //   40 to below 400          m          width 5, 1 decimal
-//   400 to below 1000        m          width 5, 1 decimal when whole, else none
+//   400 to below 999.5       m          width 5, 1 decimal when whole, else none
+//   999.5 to below 1000      1          width 6, 3 decimals
 //   1000 to below 40000      m / 1000   width 6, 3 decimals
 //   40000 to below 400000    m / 1000   width 6, 2 decimals
 //   400000 to below 4000000  m / 1000   width 6, none when whole, else 1 decimal
@@ -46,7 +61,7 @@
 void Valeur(double value, std::string& out, std::string& prefix) {
     std::string tabtemp;  // the formatted magnitude, then with its sign
     const bool negative = value < 0;
-    const double m = negative ? -value : value;
+    const double m = CountedMagnitude(negative ? -value : value);
     if (m < 0.001) {
         tabtemp = FormatFixed(m, 5, 1);
     } else if (m < 1) {
@@ -55,7 +70,7 @@
         tabtemp = FormatFixed(m, 5, 2);
     } else if (m < 400) {
         tabtemp = FormatFixed(m, 5, 1);
-    } else if (m < 1000) {
+    } else if (m < THOUSANDS_START) {
         tabtemp = FormatFixed(m, 5, IsWhole(m) ? 1 : 0);
     } else {
         const double k = m / 1000;
